The Shtrih-M end-to-end test follows just one report and one settings file through a running desk. A desk that handles the first file in each direction and then stops exchanging would still pass. Please also cover a later report that arrives once the backend already holds uploads, and changed backend settings that must land after the earlier files are cleared from the folder. The test should also stop depending on lucky timing: the desk should not be able to pick up a half-written report, and the follow-up checks should allow for the desk still finishing its round. Keep the existing checks.

The exchange is a repeating job. The header comment says that the desk gets short push and pull intervals, so within one run it goes through many rounds. The tests, however, look at one successful round in each direction: `reportReachesBackend` sends `shift 1.REP`, and `settingsLandInFolder` publishes one settings text. If the desk pushed once and then went quiet, or pulled once and then ignored later changes, both tests would still pass. That is the gap I want to close.

For the push side I add `laterReportReachesBackend`. It reads how many uploads the backend holds, drops `shift 2.REP`, and waits until the list is longer than that. It then requires exactly one more entry. In a full run the first test leaves one upload, so `earlier` is 1 and the expected size is 2. If someone runs this test function alone, `earlier` is 0 and the expected size is 1, so the test does not depend on the order of execution.

The first test keeps its strict comparison of `list.size()` with 1. I do not want to turn that into a relative count, because the absolute number also shows that the desk sends nothing spurious before the first report. A relative count would lose that, so the two tests count differently on purpose.

With two uploads in the list, the new test has to pick the right one. Taking the last element would rest on the simulator listing uploads in order of arrival, which is probably true but is not something this test needs to assume. `findUpload` therefore matches on the `data` field. If nothing matches, it returns an empty object, and the comparison of `data` in `checkUpload` then fails with the expected report printed beside an empty value, which is readable enough.

The checks on a single upload are the same for both reports: content, `pos_id`, the report gone from the folder, the flag file present, the cache folder empty and the success line in the log. I move them into `checkUpload` instead of copying them. It is the last call in each test, so a failed check inside it needs no extra handling in the caller: Qt Test records the failure and nothing else runs in that function.

There is also a timing weakness in how the report is written. The present code opens `shift 1.REP` directly in the exchange folder, writes it and closes it while the desk is already pushing. `QFile` buffers a write this small, so between `open` and `close` the folder can hold an empty file with the final name. A push that lands in that moment could upload zero bytes, and the test would then compare an empty string with `1;2026-12-13;Продажа;100.00` and its newline. The window is tiny, but a second report would open it a second time.

`dropReport` avoids this by writing the report in a separate temporary folder, `m_drafts`, and renaming it into the exchange folder. Both folders come from `QTemporaryDir` with its default location, so they normally share a file system and the rename puts the complete file in place in one step. I considered writing under a temporary name inside the exchange folder, but that would rest on which names the desk ignores, and I would rather not build that into the test. `dropReport` also reports a short write or a failed flush, which the present code does not look at.

The second timing weakness follows the upload. The polling loop ends as soon as the backend lists the report, but at that moment the desk may not yet have received the answer to its request. The present code goes straight on to check that the report file is gone, that the cache folder is empty and that the log has its success line. All of that is work the desk probably does only after the answer arrives.

So `checkUpload` first compares the content and `pos_id`, then waits for the success line, using `waitForLogLine` from `DeskProcess`, and then runs the remaining checks as before. The exact `logLines().contains` check stays as well, because I do not know whether `waitForLogLine` accepts a partial match. If the desk writes the line before it tidies up, a very small window remains, but it is no wider than today. I prefer this to polling each condition separately, since the existing checks keep their wording and strictness.

For the pull side I add `changedSettingsLandAgain`. It removes `settings.spr` and `settingsflag.flz`, publishes a text with `Касса=2` and `Отдел=1`, and runs the same checks as the first settings test through `checkSettingsLand`. Removing the files first means that leftovers from an earlier round cannot satisfy the check on their own. The old settings may come back for a moment if a pull runs before the new text is posted, but the content comparison does not accept them: a file with `Касса=1` differs from the expected bytes, so the wait goes on.

I deliberately leave the results of the two `QFile::remove` calls unchecked. When this test runs alone there may be nothing to remove, and in a full run the desk may be replacing the file at that very moment. Neither case says anything about the exchange, so failing on it would only add noise. What matters is the state after the new text has been published.

The wait for the settings needs one adjustment. Today it ends when the content matches, and the flag is checked immediately afterwards. The flag probably follows the file, so a test that has just removed both can observe the new content before the new flag. The wait now ends only when the content matches and the flag is there. The separate flag check stays after it, and a flag that never appears still fails the test once the timeout is reached.

The simulator can be stopped and started again on the same port, so an outage in the middle of the exchange would be another tempting case. I leave it out, because what the desk does with its login and with an unsent report in that situation has to be checked in the desk first. The header comment counts two exchange tests, which stops being true, so it loses the number. The comment on the class gains a mention of the exchange going on after the first file.

@@ -2,7 +2,7 @@
  * Runs the built desk program against the backend simulator process and checks the Shtrih-M file
  * exchange from end to end. initTestCase starts the simulator first, because the desk's binding
  * needs the simulator's port. It then gives the desk the temporary folder and short push and pull
- * intervals, and waits until the desk is listening. The two exchange tests share that one desk and
+ * intervals, and waits until the desk is listening. The exchange tests share that one desk and
  * folder, and cleanupTestCase stops the desk before the simulator. missingFolderIsStartError
  * starts a second desk of its own against the same simulator.
  */
@@ -34,11 +34,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Finds an upload by its content, so no test relies on the order of the backend's list. Returns an
+// empty object when no upload has this content.
+QJsonObject findUpload(const QJsonArray& uploads, const QByteArray& report)
+{
+    for (int i = 0; i < uploads.size(); ++i) {
+        const QJsonObject upload = uploads.at(i).toObject();
+        if (upload.value("data").toString().toUtf8() == report)
+            return upload;
+    }
+    return {};
+}
+
 } // namespace
 
 // The built program with the backend simulator: a report file dropped into the
 // exchange folder reaches the backend, the settings file of the backend lands
-// in the folder, and a missing folder stops the start.
+// in the folder, both go on after the first file, and a missing folder stops
+// the start.
 class TestShtrihmE2e final : public QObject
 {
     Q_OBJECT
@@ -47,13 +60,26 @@
     void initTestCase();
     void cleanupTestCase();
     void reportReachesBackend();
+    void laterReportReachesBackend();
     void settingsLandInFolder();
+    void changedSettingsLandAgain();
     void missingFolderIsStartError();
 
 private:
+    // The uploads that the backend holds at this moment.
+    QJsonArray uploads() const;
+    // Puts a complete report into the exchange folder under `name`.
+    bool dropReport(const QString& name, const QByteArray& report) const;
+    // Checks one upload and what the desk leaves behind after it.
+    void checkUpload(const QJsonObject& upload, const QString& name, const QByteArray& report) const;
+    // Gives the backend new settings and checks that they reach the exchange folder.
+    void checkSettingsLand(const QString& settings) const;
+
     SimProcess m_backend{{QStringLiteral("--quiet"), QStringLiteral("--client"), QStringLiteral("1")}};
     DeskProcess m_desk;
     QTemporaryDir m_folder;
+    // Reports are written here first, out of the desk's sight.
+    QTemporaryDir m_drafts;
     // The desk's listening port, picked free at start; it stays zero until initTestCase runs.
     int m_port = 0;
 };
@@ -61,6 +87,7 @@
 void TestShtrihmE2e::initTestCase()
 {
     QVERIFY(m_folder.isValid());
+    QVERIFY(m_drafts.isValid());
     QVERIFY(m_backend.start());
     m_port = DeskProcess::freePort();
     m_desk.setDefaultBinding(m_port, m_backend.port());
@@ -83,48 +110,103 @@
     m_backend.stop();
 }
 
+QJsonArray TestShtrihmE2e::uploads() const
+{
+    return SimControl::getJson(m_backend.baseUrl() + QStringLiteral("/sim/shtrihm/uploads")).value("uploads").toArray();
+}
+
+bool TestShtrihmE2e::dropReport(const QString& name, const QByteArray& report) const
+{
+    QFile draft(m_drafts.filePath(name));
+    if (!draft.open(QIODevice::WriteOnly) || draft.write(report) != report.size() || !draft.flush())
+        return false;
+    draft.close();
+    // The desk is pushing all the time; a rename shows it the report only when it is complete.
+    return draft.rename(m_folder.filePath(name));
+}
+
 void TestShtrihmE2e::reportReachesBackend()
 {
+    const QString name = QStringLiteral("shift 1.REP");
     const QByteArray report = "1;2026-12-13;Продажа;100.00\n";
-    QFile file(m_folder.filePath(QStringLiteral("shift 1.REP")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(report);
-    file.close();
-
-    const QString uploads = m_backend.baseUrl() + QStringLiteral("/sim/shtrihm/uploads");
+    QVERIFY(dropReport(name, report));
+
     QJsonArray list;
     QVERIFY(QTest::qWaitFor(
         [&] {
             // Each poll re-reads the whole upload list and ends at the first non-empty answer; the
             // exact count is checked after the loop.
-            list = SimControl::getJson(uploads).value("uploads").toArray();
+            list = uploads();
             return !list.isEmpty();
         },
         ExchangeTimeoutMs));
     QCOMPARE(list.size(), 1);
-    QCOMPARE(list.at(0).toObject().value("data").toString().toUtf8(), report);
-    QCOMPARE(list.at(0).toObject().value("pos_id").toInt(), 1);
+    checkUpload(list.at(0).toObject(), name, report);
+}
+
+void TestShtrihmE2e::laterReportReachesBackend()
+{
+    const QString name = QStringLiteral("shift 2.REP");
+    const QByteArray report = "2;2026-12-14;Продажа;250.50\n3;2026-12-14;Продажа;75.00\n";
+    // Counted from what the backend already holds, so the test also works when it runs alone.
+    const auto earlier = uploads().size();
+    QVERIFY(dropReport(name, report));
+
+    QJsonArray list;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            list = uploads();
+            return list.size() > earlier;
+        },
+        ExchangeTimeoutMs));
+    QCOMPARE(list.size(), earlier + 1);
+    checkUpload(findUpload(list, report), name, report);
+}
+
+void TestShtrihmE2e::checkUpload(const QJsonObject& upload, const QString& name, const QByteArray& report) const
+{
+    QCOMPARE(upload.value("data").toString().toUtf8(), report);
+    QCOMPARE(upload.value("pos_id").toInt(), 1);
+    // The backend can list the upload before the desk has the answer, so the desk gets time to
+    // finish its round.
+    const QString success = QStringLiteral("Файл успешно выгружен ") + upload.value("file_name").toString();
+    QVERIFY(m_desk.waitForLogLine(success, ExchangeTimeoutMs));
     // After the upload, the report is gone from the exchange folder, a flag file exists there, and
     // the desk's cache folder for the exchange is empty.
-    QVERIFY(!file.exists());
+    QVERIFY(!QFileInfo(m_folder.filePath(name)).exists());
     QVERIFY(QFileInfo(m_folder.filePath(QStringLiteral("transactionsflag.flz"))).isFile());
     QVERIFY(QDir(m_desk.cacheDirectory() + QStringLiteral("/shtrihm")).isEmpty());
     // The success line in the desk's log must carry the file name that the backend stored with the
     // upload.
-    QVERIFY(m_desk.logLines().contains(QStringLiteral("Файл успешно выгружен ") +
-                                       list.at(0).toObject().value("file_name").toString()));
+    QVERIFY(m_desk.logLines().contains(success));
 }
 
 void TestShtrihmE2e::settingsLandInFolder()
 {
-    const QString settings = QStringLiteral("[Настройки]\nКасса=1\n");
+    checkSettingsLand(QStringLiteral("[Настройки]\nКасса=1\n"));
+}
+
+void TestShtrihmE2e::changedSettingsLandAgain()
+{
+    // Clears away what earlier rounds left, so only a further pull can bring the files back. The
+    // results are not checked: the files may be absent or just being replaced by the desk.
+    QFile::remove(m_folder.filePath(QStringLiteral("settings.spr")));
+    QFile::remove(m_folder.filePath(QStringLiteral("settingsflag.flz")));
+    checkSettingsLand(QStringLiteral("[Настройки]\nКасса=2\nОтдел=1\n"));
+}
+
+void TestShtrihmE2e::checkSettingsLand(const QString& settings) const
+{
     const QJsonObject stored =
         SimControl::postJson(m_backend.baseUrl() + QStringLiteral("/sim/shtrihm/settings"), {{"content", settings}});
     QCOMPARE(stored.value("result").toString(), QStringLiteral("ok"));
     const QString target = m_folder.filePath(QStringLiteral("settings.spr"));
+    const QString flag = m_folder.filePath(QStringLiteral("settingsflag.flz"));
     // The file is compared in the local 8-bit encoding; polling covers at least one pull interval.
-    QVERIFY(QTest::qWaitFor([&] { return readFile(target) == settings.toLocal8Bit(); }, ExchangeTimeoutMs));
-    QVERIFY(QFileInfo(m_folder.filePath(QStringLiteral("settingsflag.flz"))).isFile());
+    // The flag may appear a moment after the file, so the wait ends only when both are there.
+    QVERIFY(QTest::qWaitFor([&] { return readFile(target) == settings.toLocal8Bit() && QFileInfo(flag).isFile(); },
+                            ExchangeTimeoutMs));
+    QVERIFY(QFileInfo(flag).isFile());
 }
 
 void TestShtrihmE2e::missingFolderIsStartError()
